When a rename request comes out wrong, the rename request tests compare the whole buffer as a vector, and googletest prints only the first 32 elements of each side. A wrong byte further into the name, or a stray write near the end of a refused buffer, therefore fails with two dumps that look identical. A failure should instead say where the first difference is. For a written request it should also name the field and give both values, or give both sizes if those differ. The checks must stay as strict as they are, and the failure text for written requests needs its own test.

The byte-for-byte test copies the `std::byte` buffer into a `Bytes` vector and hands it to `EXPECT_EQ` together with the result of `expectedRequest`. As a check this is exactly right, because every byte counts. What is weak is the text it produces on failure. The refusal test has the same trait: it compares the untouched buffer with a fresh vector of 0xab and says only "written anyway".

The cause is how googletest prints containers: it stops after 32 elements and puts an ellipsis there. The fixed fields take 20 bytes, so a dump reaches just six UTF-16 units into the name. Any difference after that fails the test while both printed sides look the same. Whoever reads the failure has to add a loop or start a debugger to learn which byte is wrong.

Take the name `C:\Users\ann\a.exe`, which is 18 units, so the request is 20 + 36 + 2 = 58 bytes. Suppose the low byte of the last unit, at offset 54, comes out as 171 instead of 101. With the present comparison both dumps end at byte 31 and agree everywhere. With the new one the message is "byte 54 (FileName, unit 17) is 171, not 101", which names the unit and both values.

Raising the printing limit or dumping both buffers in full would show the difference, but the reader would still have to count elements and map the position onto the layout by hand. Splitting the comparison into one expectation per field would name the field, but it would be easy to leave out the padding or the terminator, and those matter because the buffer starts full of 0xab. I prefer to keep one comparison over all the bytes and make only its explanation aware of the layout.

So `sameRequest` returns a `testing::AssertionResult`. It compares the sizes first and reports both numbers if they differ. Otherwise it looks for the first differing byte and succeeds only when there is none. That is the same condition as vector equality, so the check is no looser than before. The size comparison comes first because a position alone would be misleading when one side is simply shorter, and because indexing both vectors at the position is then safe.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When it finds no difference it returns the length of the common part, which for equal sizes is the size itself. That convention lets callers treat "position equals size" as "identical".

`fieldAt` turns a position into a name using the offset constants the test already relies on. The four bytes between the flags and `RootDirectory` are called padding, since a writer that leaves them unset is a likely mistake and deserves a distinct name. The last two bytes are the terminator, and anything between `fileNameAt` and those is a name unit. Within the name I report the unit index rather than only the byte, because a target is written as UTF-16 units in the test. The values are printed as plain unsigned numbers, since a `std::uint8_t` streamed directly would appear as a character.

The refused buffers need different treatment. Their sizes are deliberately wrong, so calling their last two bytes the terminator would be false. There I compare `firstDifference` with `wrong` directly: the two are equal exactly when no byte has changed, and a failure shows the index of the first byte written. For a 39-byte buffer in which only byte 37 were overwritten, today's dumps would look alike, while the new failure shows 37 against 39. The empty buffer gives 0 against 0 and passes, as it should.

Both tests now need the same conversion from `std::byte`, so the copying loop becomes `asBytes`. Keeping the conversion separate means the comparison works on `Bytes` alone, and the new test can feed it altered copies of an expected request without calling `writeRenameRequest` at all.

The explanation is code with boundaries in it, so it deserves a test of its own. It starts from a correct request, which must compare equal to itself. Then, for one position in each field and two in the name, it overwrites everything from there to the end with 0xab and checks the exact message. Overwriting the whole tail, rather than one byte, also establishes that the first difference is the one reported. Offsets 54 and 56 sit on either side of the border between the last unit and the terminator, where an off-by-one is most likely. A copy one byte short must report "57 bytes, not 58".

None of the expected requests change, and neither do the forms, the targets or the buffer sizes tried. The only new header is `<algorithm>`, for `std::mismatch` and `std::transform`. The cost is a few small helpers in a test, which I think is fair for a layout where one wrong byte is the very thing being looked for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,44 @@
         putLittleEndian(bytes, fileNameAt + 2 * i, name[i], 2);
     }
     return bytes; // the terminator is the last two zero bytes
+}
+
+Bytes asBytes(const std::vector<std::byte>& request) {
+    Bytes bytes(request.size());
+    std::transform(request.begin(), request.end(), bytes.begin(),
+                   [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+    return bytes;
+}
+
+// Where the two first differ; the shorter one's size when they agree up to there.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The field that holds byte `at` of a request of `size` bytes.
+std::string fieldAt(std::size_t at, std::size_t size) {
+    return at < flagsAt + 4        ? "flags"
+           : at < rootDirectoryAt  ? "padding after the flags"
+           : at < fileNameLengthAt ? "RootDirectory"
+           : at < fileNameAt       ? "FileNameLength"
+           : at + 2 >= size        ? "terminator"
+                                   : "FileName, unit " + std::to_string((at - fileNameAt) / 2);
+}
+
+// Equality of every byte, with the first difference named: gtest prints 32 elements of a vector
+// and no more, which ends a few units into the name.
+testing::AssertionResult sameRequest(const Bytes& written, const Bytes& expected) {
+    if (written.size() != expected.size()) {
+        return testing::AssertionFailure() << written.size() << " bytes, not " << expected.size();
+    }
+    const std::size_t at = firstDifference(written, expected);
+    if (at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " (" << fieldAt(at, expected.size()) << ") is "
+           << unsigned{written[at]} << ", not " << unsigned{expected[at]};
 }
 
 std::wstring asUnits(const std::u16string& name) {
@@ -71,13 +110,39 @@
             EXPECT_EQ(size, fileNameAt + to.size() * 2 + 2);
             std::vector<std::byte> request(size, std::byte{0xab});
             ASSERT_TRUE(writeRenameRequest(request, form.form, to));
-            Bytes written(request.size());
-            for (std::size_t i = 0; i < request.size(); ++i) {
-                written[i] = static_cast<std::uint8_t>(request[i]);
-            }
-            EXPECT_EQ(written, expectedRequest(form.flags, target));
+            EXPECT_TRUE(sameRequest(asBytes(request), expectedRequest(form.flags, target)));
         }
     }
+}
+
+TEST(RenameRequestComparison, NamesTheSizesOrTheFieldOfTheFirstDifference) {
+    struct Case {
+        std::size_t at;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "byte 0 (flags) is 171, not 3"},
+        {4, "byte 4 (padding after the flags) is 171, not 0"},
+        {8, "byte 8 (RootDirectory) is 171, not 0"},
+        {16, "byte 16 (FileNameLength) is 171, not 36"},
+        {20, "byte 20 (FileName, unit 0) is 171, not 67"},
+        {54, "byte 54 (FileName, unit 17) is 171, not 101"},
+        {56, "byte 56 (terminator) is 171, not 0"},
+    };
+    const Bytes expected = expectedRequest(0x3, u"C:\\Users\\ann\\a.exe");
+    EXPECT_TRUE(sameRequest(expected, expected));
+    for (const auto& c : cases) {
+        Bytes written = expected;
+        for (std::size_t i = c.at; i < written.size(); ++i) {
+            written[i] = 0xab;
+        }
+        const testing::AssertionResult result = sameRequest(written, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    Bytes shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(sameRequest(shorter, expected).message(), "57 bytes, not 58");
 }
 
 TEST(RenameRequest, ABufferOfAnotherSizeOrANameBeyondADwordIsRefused) {
@@ -87,7 +152,9 @@
         SCOPED_TRACE(wrong);
         std::vector<std::byte> request(wrong, std::byte{0xab});
         EXPECT_FALSE(writeRenameRequest(request, RenameForm::posix, to));
-        EXPECT_EQ(request, std::vector<std::byte>(wrong, std::byte{0xab})) << "written anyway";
+        // No difference up to the end; otherwise the first byte written shows in the failure.
+        EXPECT_EQ(firstDifference(asBytes(request), Bytes(wrong, 0xab)), wrong)
+            << "written anyway";
     }
     // The whole request's size is a DWORD: 22 bytes of fields and terminator, 2 per unit.
     constexpr std::size_t mostUnits = (0xffffffffu - 22) / 2;
